The bulk transfer in these tests sends segments that are all alike, and the receiving side only counts bytes. A segment that is lost for good, delivered twice or handed over in the wrong place therefore passes unnoticed, although the transport promises reliable delivery and a loss burst is where that is hardest to keep. The tests using this transfer should fail unless everything the sender handed over arrives exactly once and in order. Please also cover a transfer that ends in the middle of the burst, on each kind of path, since its tail depends on resends under loss.

The sending half of `app` fills a buffer with `0x5a` and passes the same `SEG` bytes to `anl_send` as long as fewer than 256 segments wait. The receiving half reads whatever is there and adds its length to `got`. Nothing records how much was handed over, and nothing looks at the bytes that came out. `got` is good for measuring speed, but it cannot say whether the data is right.

That matters more here than in a test on a clean link. With 30% loss in both directions, the sender marks segments lost, resends them, sometimes resends ones that had arrived after all, and the receiver has to put everything back in order. A fault in that machinery could leave the throughput healthy while the stream is damaged, and the present checks would accept it.

A concrete case: suppose the segment at offset 5000 is skipped for good and the one sent at offset 6000 is read in its place. Today both are a thousand times `0x5a`, so the read looks perfect. `got` ends 1000 bytes short of what was sent, but the sent total is not kept, so there is nothing to compare it with.

Two checks are needed, because neither is enough alone. Comparing totals catches a missing or surplus segment, but not two segments swapped, nor one doubled while another is dropped. Comparing content catches those, but it cannot see a tail that never arrives, because no read takes place for it. So I count `sent` on every accepted `anl_send`, and I make the content depend on the position in the stream.

For the content I considered writing a segment number at the front of each segment. That relies on each read returning exactly one segment, which is probably true of the default stream, but the check does not need to depend on it. Generating a byte from its offset, one byte at a time on both sides, avoids that dependence, but it costs two byte loops over a transfer of tens of megabytes, repeated for every kind and seed.

A repeating run solves both problems. `pattern_at` builds a table once, in which byte i is i modulo 251, and returns a pointer into it at the stream offset modulo 251. The sender passes that pointer straight to `anl_send`, and the receiver does one `memcmp` per read against the pointer for its own offset. The table holds `PERIOD + READ_MAX` bytes, so a full 8192-byte read starting at the last phase, 250, still stays inside it.

The period has to disagree with the segment size. 1000 modulo 251 is 247, so neighbouring segments start at different phases. In the case above, the read at offset 5000 expects to begin with 231, because 5000 modulo 251 is 231. The segment from offset 6000 begins with 227, so the comparison fails and `first_bad` becomes 5000. If instead the segment at 8000 comes twice and the one at 9000 never does, the totals agree, but the read at 9000 expects 215 and finds 219.

The one blind spot of the pattern is a shift by a multiple of 251 segments, which restores the phase. If such a run is dropped, the total is short by at least 251000 bytes and the comparison of `got` with `sent` reports it. A run of that size displaced without changing the total would still show at its edges only if the phases differ there, but an exact displacement by 251 segments is remote enough that I accept it. I keep only the first misfit, because after a shift every later read tends to misfit too, and the first offset is the useful one.

`expect_whole` gathers the assertions: something was sent, the totals match, and no read misfitted. In the existing burst test I call it after the idle measurement rather than at 45000 ms. The sender stops at 40000 ms, and `anl_next_wake` only lets an end sleep once no data is queued or in flight, so a connection that passes the limit on wake-ups has finished its delivery. At that point the equality follows from what the test already demands. The same reasoning holds for the test that leaves the connection idle in `CC_PROBE_RTT`, so the check goes after its wake-up limit as well.

The new content should not disturb what these tests measure. Every segment is still `SEG` bytes, and the condition for sending another is unchanged, so the timing on the simulated link should be the same as before.

The existing burst test resumes on a clean path with 15 s of new data behind the losses, which makes recovery easier: later acknowledgements expose earlier gaps. A transfer that stops at 15000 ms, halfway through the burst, has no such help. Its last segments must get over by resends while 30% of everything, acknowledgements included, is still being dropped. That deserves its own test, run for each kind of path with four seeds.

In that test I first confirm the premise: at the stop some bytes have arrived, fewer than were sent, and both directions have lost datagrams. Otherwise the case could pass without exercising anything. Then I run to 60000 ms, 35 s after the loss ends, and require complete delivery and two live ends. I do not assert a delivery time or a number of wake-ups there, since nothing I know of the controller fixes those for a transfer that ends under loss.

The burst itself is set up by the same loop in two tests, at 5000 and 25000 ms, and a third copy would be one too many. `lossy` returns the path with `loss_ppm` at 300000, and `schedule_burst` makes the same `linksim_set_dir` calls in the same order. `linksim_set_dir` takes a pointer, and whether it copies the configuration at once still has to be checked. For that reason the helper takes references to objects that the test owns for the whole run, instead of building the lossy configuration in a local that dies on return. Both directions start from the same path in these tests, so a single clean configuration is enough.

The test with a newcomer only adopts the shared schedule. Its streams are driven by `linksim_bulk`, which produces and reads the data itself and reports only a byte count, so checking content there would need a different driver. What it checks about the shares stays as it is.

@@ -1,12 +1,14 @@
 // A bulk transfer through a burst of loss, on each kind of path: once the burst ends the data
 // flows again at a fair share of the path, not at the rate the loss left behind; and once there is
 // nothing left to send, the connection sleeps until its next deadline whatever state the transfer
-// left its congestion control in.
+// left its congestion control in. What the transfer handed over arrives whole, once and in order,
+// also when it ends while the loss lasts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anl_testseal.h"
 #include "anliu/anl_internal.h"
@@ -19,27 +21,46 @@
 namespace {
 
 constexpr uint32_t SEG = 1000;
+constexpr uint32_t READ_MAX = 8192;
+// The transfer's bytes repeat with this period. SEG is no multiple of it, so neighbouring
+// segments differ, and one that is missing, doubled or out of its place does not fit.
+constexpr uint32_t PERIOD = 251;
+
+// The transfer's bytes from offset on: at least READ_MAX of them.
+const uint8_t *pattern_at(uint64_t offset)
+{
+    static const std::vector<uint8_t> run = [] {
+        std::vector<uint8_t> v(PERIOD + READ_MAX);
+        for (size_t i = 0; i < v.size(); i++)
+            v[i] = (uint8_t)(i % PERIOD);
+        return v;
+    }();
+    return run.data() + offset % PERIOD;
+}
 
 struct bulk {
     linksim *sim = nullptr;
     anl_conn *a = nullptr, *b = nullptr;
     bool sending = true;
-    uint64_t got = 0;
+    uint64_t sent = 0, got = 0;
+    int64_t first_bad = -1; // offset of the first read that was not what was sent there
 };
 
 void app(linksim *, int side, anl_conn *c, void *arg)
 {
     auto *t = static_cast<bulk *>(arg);
-    uint8_t buf[8192];
     if (side == 0) {
-        memset(buf, 0x5a, SEG);
-        while (t->sending && anl_waitsnd(c) < 256 && anl_send(c, buf, SEG) == 0) {
-        }
+        while (t->sending && anl_waitsnd(c) < 256 && anl_send(c, pattern_at(t->sent), SEG) == 0)
+            t->sent += SEG;
         return;
     }
+    uint8_t buf[READ_MAX];
     int n;
-    while ((n = anl_recv(c, buf, sizeof buf)) > 0)
+    while ((n = anl_recv(c, buf, sizeof buf)) > 0) {
+        if (t->first_bad < 0 && memcmp(buf, pattern_at(t->got), (size_t)n) != 0)
+            t->first_bad = (int64_t)t->got;
         t->got += (uint64_t)n;
+    }
 }
 
 void stop_sending(linksim *, void *arg) { static_cast<bulk *>(arg)->sending = false; }
@@ -63,6 +84,31 @@
     return d;
 }
 
+// The same path during the burst: 30% loss on top.
+linksim_dir lossy(int kind)
+{
+    linksim_dir d = path(kind);
+    d.loss_ppm = 300000;
+    return d;
+}
+
+// The burst, both ways: bad from 5 s to 25 s, then clean again. Both outlive the run.
+void schedule_burst(linksim *sim, const linksim_dir &clean, const linksim_dir &bad)
+{
+    for (int dir = 0; dir < 2; dir++) {
+        linksim_set_dir(sim, 5000, dir, &bad);
+        linksim_set_dir(sim, 25000, dir, &clean);
+    }
+}
+
+// All that side 0 handed over was read at side 1, once and in order.
+void expect_whole(const bulk &t)
+{
+    EXPECT_GT(t.sent, 0u);
+    EXPECT_EQ(t.got, t.sent);
+    EXPECT_EQ(t.first_bad, -1);
+}
+
 void open_bulk(bulk &t, const linksim_cfg &lc)
 {
     t.sim = linksim_new(&lc);
@@ -130,12 +176,8 @@
             lc.dir[0] = lc.dir[1] = path(kind);
             bulk t;
             open_bulk(t, lc);
-            linksim_dir bad = path(kind);
-            bad.loss_ppm = 300000;
-            for (int dir = 0; dir < 2; dir++) {
-                linksim_set_dir(t.sim, 5000, dir, &bad);
-                linksim_set_dir(t.sim, 25000, dir, &lc.dir[dir]);
-            }
+            linksim_dir bad = lossy(kind);
+            schedule_burst(t.sim, lc.dir[0], bad);
             linksim_at(t.sim, 40000, stop_sending, &t);
             linksim_run(t.sim, 25000);
             uint64_t at_end = t.got;
@@ -149,6 +191,7 @@
             EXPECT_LE(wakes_over(t.sim, 45000, IDLE_SPAN_MS), IDLE_WAKES_MAX);
             EXPECT_EQ(anl_state(t.a), 0);
             EXPECT_EQ(anl_state(t.b), 0);
+            expect_whole(t);
             linksim_free(t.sim);
         }
     }
@@ -171,12 +214,8 @@
         t.first = linksim_attach(sim, 0, &c0, 0x4242, shared_app0, &t);
         ASSERT_NE(linksim_attach(sim, 1, &c1, 0x4242, shared_app0, &t), nullptr);
         ASSERT_NE(t.first, nullptr);
-        linksim_dir bad = path(LOSS);
-        bad.loss_ppm = 300000;
-        for (int dir = 0; dir < 2; dir++) {
-            linksim_set_dir(sim, 5000, dir, &bad);
-            linksim_set_dir(sim, 25000, dir, &lc.dir[dir]);
-        }
+        linksim_dir bad = lossy(LOSS);
+        schedule_burst(sim, lc.dir[0], bad);
         linksim_at(sim, 25000, second_start, &t);
         linksim_run(sim, 25000);
         uint64_t at_end = t.got[0];
@@ -216,7 +255,39 @@
     EXPECT_NE(t.a->cc.phase, CC_PROBE_RTT);
     EXPECT_LE(wakes_over(t.sim, 11000, IDLE_SPAN_MS), IDLE_WAKES_MAX);
     EXPECT_EQ(anl_state(t.a), 0);
+    expect_whole(t);
     linksim_free(t.sim);
 }
 
+// The transfer ends halfway through the burst. No new data follows its last segments to show the
+// gaps among them, and the resends and their acknowledgements are lost like the rest: all of it
+// still arrives, in order, and both ends live.
+TEST(AnlFault, ATransferThatEndsInsideTheBurstIsDeliveredWhole)
+{
+    for (int kind = LOSS; kind <= JITTER; kind++) {
+        for (uint64_t seed = 1; seed <= 4; seed++) {
+            SCOPED_TRACE(std::string(kKinds[kind]) + " seed " + std::to_string(seed));
+            linksim_cfg lc{};
+            lc.seed = seed;
+            lc.dir[0] = lc.dir[1] = path(kind);
+            bulk t;
+            open_bulk(t, lc);
+            linksim_dir bad = lossy(kind);
+            schedule_burst(t.sim, lc.dir[0], bad);
+            linksim_at(t.sim, 15000, stop_sending, &t);
+            linksim_run(t.sim, 15000);
+            // The case is the one meant: data on its way, and losses in both directions.
+            EXPECT_GT(t.got, 0u);
+            EXPECT_LT(t.got, t.sent);
+            for (int dir = 0; dir < 2; dir++)
+                EXPECT_GT(linksim_get_stats(t.sim)->dir[dir].losses, 0u);
+            linksim_run(t.sim, 60000);
+            expect_whole(t);
+            EXPECT_EQ(anl_state(t.a), 0);
+            EXPECT_EQ(anl_state(t.b), 0);
+            linksim_free(t.sim);
+        }
+    }
+}
+
 } // namespace fault_sim_test
